In the protocol soak, a configuration handshake renames a single output: open, one write, commit. The program writes its whole configuration within one handshake, so the soak never meets a commit that has to take several writes together, or a later write that spoils an earlier one. Let a handshake rename anywhere from one output to all four, and check the device for every name written, before the commit and after it. Also check that the stored names stay as they were until the commit. The read-back should cover each renamed output without dwelling on a vanished device.

`WriteConfiguration` picks one output, makes up one name of eight letters and sends it between the open and the commit. Its checks are sound for that one block: the live bytes match after the write, the stored bytes match after the commit, and a read returns the same name. What they cannot show is anything about two parameter writes that share a handshake, because there is never a second one.

That matters because the handshake exists to group writes. The program's own turns include a write of the whole configuration, so several writes under one open are the normal case there. A protocol object or device that kept only the last write, or let a later write land on an earlier one, would pass every present check. The stored configuration is also examined only after the commit, so a name stored too early would go unnoticed.

Take a handshake that starts at output 2. Today it writes eight bytes at address 448, which is 224 plus twice 80 plus 64, and then commits. With a drawn count of 3, the new code writes 448, then 528 for output 3, then wraps round to 288 for output 0, and commits once. If the device stored only the last write, the present code would see nothing wrong, while the new check after the commit fails because 448 and 528 do not hold their names in the stored memory.

I draw the first output and the count separately, with the count between 1 and 4, and walk on from the first output modulo `OutputCount`. No output can then come up twice in a handshake, so each expected name stays valid to the end and no overwriting has to be tracked. The handshake with a single output remains one of the four equally likely counts, so the present case is still soaked. Drawing an independent output for each write would be just as short, but it would need a rule for duplicates.

The names and their addresses travel together in a small struct, and one helper answers whether the device holds a whole list of them, live or stored. These can be free functions because they need only the random source and the device. The calls themselves stay in the member function, since `Call` and the counters belong to the class. The length 8 gets a name, `OutputNameSize`, and `Poll` uses it as well, because it reads the same field.

After each successful write I keep the immediate comparison with the device and its present message, so a write that did not arrive is still reported at once. After the last write I compare the whole list again. That second look is the one that catches a later write disturbing an earlier one, and it has its own message so that the two faults can be told apart in the output.

The check on the stored names needs a snapshot, and its position matters. An earlier commit may have taken effect on the device although its reply was lost, in which case the soak counted it as failed. I therefore take the snapshot only after the new open has been acknowledged, when earlier requests have probably all been dealt with. From there until the commit request nothing should change the stored names, since stored memory is defined as the configuration last committed. The snapshot covers all four outputs, so a stray store to an output outside this handshake is caught too.

A write can fail in the middle of a handshake, and then the function returns as it does now, leaving some names live but not committed. That state is already possible today, when the commit itself fails. `Poll` compares its reads with the live bytes, so it is not misled. The next handshake takes a fresh snapshot of the stored names after its own open, and it makes no claim about the live names of outputs it did not write, so leftovers cannot produce a false violation.

The read-back needs more care than a simple outer loop. Today it makes at most five attempts and stops at the first success. Five attempts for each of four outputs could mean twenty failed reads in a row against a vanished device, each followed by the protocol's error delay, which is 1000 ms by default. That would hold up the main loop and the reconnect it decides on. Instead I count failures across the whole read-back and give up at the fifth, while each success moves on to the next name.

For one renamed output this gives exactly the present behaviour: four failures and then a success still reach the comparison, and five failures end the read-back. For three outputs, a failure on the first read followed by three successes makes four calls and compares all three names. Under a simple limit of five calls in total, four outputs would tolerate only one failure, so counting failures rather than calls is the better bound.

Some side effects are worth knowing. A handshake over four outputs makes ten calls when all goes well, against four today, so under faults a somewhat smaller share of handshakes reaches its commit. The requirement that a long run gets at least one commit through should still hold easily, because a quarter of the handshakes stay as short as now. The write and read counters grow faster, and a given seed produces a different sequence of actions, because the number of random draws now depends on the count.

The soak is itself the test, so what it should pin down is in its checks: every name live after the last write, the stored names untouched before the commit, every name stored and the configuration closed after it, and every successful read-back equal to what was written. A run of a minute or more with a few different seeds is worth doing, to confirm that commits still get through at the full fault rates. No existing check is dropped or loosened, and the existing messages keep their wording.

@@ -1,5 +1,6 @@
 #include "ProtocolSoak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,48 @@
 [[noreturn]] void Fatal(const std::string& AText) {
     std::fprintf(stderr, "soak: protocol: %s\n", AText.c_str());
     std::exit(3);
+}
+
+constexpr size_t OutputNameSize = 8;
+
+// An output's name and its address in the device.
+struct TOutputName {
+    uint32_t Address = 0;
+    TDynBytes Name;
+};
+using TOutputNames = std::vector<TOutputName>;
+
+// New names for one to all of the outputs, no output twice.
+TOutputNames RandomNames(std::mt19937& ARandom) {
+    const int first = int(ARandom() % SimAddr::OutputCount);
+    const int count = 1 + int(ARandom() % SimAddr::OutputCount);
+    TOutputNames names;
+    for (int i = 0; i < count; ++i) {
+        TOutputName next;
+        next.Address = SimAddr::Output((first + i) % SimAddr::OutputCount, SimAddr::Out::Name);
+        next.Name.resize(OutputNameSize);
+        for (uint8_t& c : next.Name)
+            c = uint8_t('A' + ARandom() % 26);
+        names.push_back(std::move(next));
+    }
+    return names;
+}
+
+// The names of all outputs as last committed.
+TOutputNames StoredNames(TSimRegulatorDevice& ADevice) {
+    TOutputNames names;
+    for (int output = 0; output < SimAddr::OutputCount; ++output) {
+        const uint32_t address = SimAddr::Output(output, SimAddr::Out::Name);
+        names.push_back({address, DeviceBytes(ADevice, address, OutputNameSize, true)});
+    }
+    return names;
+}
+
+// Whether the device holds every one of ANames (AStored: in the configuration as last committed).
+bool HoldsNames(TSimRegulatorDevice& ADevice, const TOutputNames& ANames, bool AStored = false) {
+    return std::all_of(ANames.begin(), ANames.end(), [&](const TOutputName& AName) {
+        return DeviceBytes(ADevice, AName.Address, AName.Name.size(), AStored) == AName.Name;
+    });
 }
 
 } // namespace
@@ -123,38 +166,45 @@
     Call("read measurements", [&] { return FProto->Read(SimAddr::PowerL1, measurements); }, FReads);
     for (int output = 0; output < SimAddr::OutputCount; ++output) {
         const uint32_t address = SimAddr::Output(output, SimAddr::Out::Name);
-        TDynBytes block(8);
+        TDynBytes block(OutputNameSize);
         if (Call("read configuration", [&] { return FProto->Read(address, block); }, FReads))
             FTally.Check(block == DeviceBytes(*FDevice, address, block.size()),
                          "a successful read returned other bytes than the device holds");
     }
 }
 
-// The three-step handshake: open, parameters, commit.
+// The three-step handshake: open, parameters, commit. The parameters are the names of one or
+// more outputs, a write for each; the one commit must take them all.
 void TProtocolSoak::WriteConfiguration() {
-    const int output = int(FRandom() % SimAddr::OutputCount);
-    const uint32_t address = SimAddr::Output(output, SimAddr::Out::Name);
-    TDynBytes name(8);
-    for (uint8_t& c : name)
-        c = uint8_t('A' + FRandom() % 26);
+    const TOutputNames names = RandomNames(FRandom);
     if (!Call("open configuration", [&] { return FProto->Write(SimAddr::ConfigOpen, {1}, true); }, FWrites))
         return;
     FTally.Check(DeviceConfigOpen(*FDevice), "configuration reported opened is not open on the device");
-    if (!Call("write configuration", [&] { return FProto->Write(address, name, true); }, FWrites))
-        return;
-    FTally.Check(DeviceBytes(*FDevice, address, name.size()) == name,
-                 "configuration reported written is not in the device");
+    // Taken only now: an earlier commit may have worked although its reply was lost.
+    const TOutputNames storedBefore = StoredNames(*FDevice);
+    for (const TOutputName& name : names) {
+        if (!Call("write configuration", [&] { return FProto->Write(name.Address, name.Name, true); }, FWrites))
+            return;
+        FTally.Check(DeviceBytes(*FDevice, name.Address, name.Name.size()) == name.Name,
+                     "configuration reported written is not in the device");
+    }
+    FTally.Check(HoldsNames(*FDevice, names), "a configuration write disturbed an earlier one of its handshake");
+    FTally.Check(HoldsNames(*FDevice, storedBefore, true), "configuration was stored before its commit");
     if (!Call("commit configuration", [&] { return FProto->Write(SimAddr::ConfigCommit, {5}, true); }, FCommits))
         return;
-    FTally.Check(!DeviceConfigOpen(*FDevice) && DeviceBytes(*FDevice, address, name.size(), true) == name,
+    FTally.Check(!DeviceConfigOpen(*FDevice) && HoldsNames(*FDevice, names, true),
                  "configuration reported committed was not committed");
-    // Read back as the program does after a write.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        TDynBytes back(8);
-        if (Call("read back", [&] { return FProto->Read(address, back); }, FReads)) {
-            FTally.Check(back == name, "read-back differs from the committed configuration");
-            break;
-        }
+    // Read back as the program does after a write; the fifth failure, whichever names it and
+    // the others hit, ends it, so that a vanished device does not hold up the round.
+    size_t next = 0;
+    int failures = 0;
+    while (next < names.size() && failures < 5) {
+        TDynBytes back(OutputNameSize);
+        if (Call("read back", [&] { return FProto->Read(names[next].Address, back); }, FReads)) {
+            FTally.Check(back == names[next].Name, "read-back differs from the committed configuration");
+            ++next;
+        } else
+            ++failures;
     }
 }
 
